Sharing a design that embeds pictures duplicates far more data than the job needs. Merely asking whether a design has pictures copies all of its parameters. Stripping copies every picture before throwing it away, and encoding and decoding a share code each make a further full copy of the parameters. Embedded pictures can be large, so this costs memory and time for nothing. Please rework these steps so that they stop making those copies. Results must stay exactly as they are: the same codes, the same stripped parameters and counts, and the same answers about pictures.

The cost comes from the order in which the present code works. `strip_assets` initialises its result with `params`, which is a deep copy of the whole tree, and only then calls `strip` to overwrite strings in that copy. A picture is a string starting with "data:" and carries its full contents in the text. When pictures do not travel, each one is therefore duplicated in full and then replaced by a short default or an empty string.

`has_images` is the clearest case. It copies `params`, strips the copy with no defaults, looks at `counts.images > 0` and discards everything else. The answer is a single boolean that needs only a five-character prefix test on strings, and it is known as soon as the first picture turns up. The present code always walks the whole tree and rewrites a copy that nobody reads.

The two ends of the share code have a milder form of the same problem. `encode_share` builds a `payload` object holding "p" and "params", which copies `params` into it just so that one `dump` call can print both. `decode_share` returns `SharedDesign{section, *params}`, where `params` points into a local `payload` that is destroyed on return, so it copies a tree that it could hand over.

Changing `strip` from an in-place rewrite to a function that builds the stripped value fixes the first problem at its root. `stripped_copy` reads the source, and when it meets a string to be replaced it returns the default or "" without ever duplicating the original text. Strings that stay are copied once, because they belong to the result. I considered letting `strip_assets` take `params` by value so that a caller could move it in, but that changes a declared signature and still would not help a caller that keeps its own parameters.

For objects I collect members in a `Json::object_t`, and for arrays in a `Json::array_t`, then move the container into a `Json`. The obvious alternative is to call `emplace` on a `Json` object for every member. With the ordered JSON type that searches all earlier keys on each insertion, so a wide object would cost quadratic time. The source object already has distinct keys, so appending to the reserved container is safe and keeps the members in their order.

Both walks need to agree on what a picture is, so I put the prefix test in one place, `asset_kind`, which answers none, picture or font. `is_plain_string` uses it too: a default qualifies when it is a string of kind none, which is the same condition as today's two `starts_with` checks. The `send_pictures` rule stays in `stripped_copy`, because it decides what to do with a picture and not what a picture is.

Take `params` of {"logo":"data:image/png;base64,AAAA","font":"upload:7","size":3} and defaults of {"logo":"","font":"sans"}, with `send_pictures` false. The present code copies all three members, then overwrites "logo" with "" and "font" with "sans", and counts one image and one font. The new code gives the same {"logo":"","font":"sans","size":3} and the same counts, but the text of "logo" is never copied. With `send_pictures` true, both versions keep "logo" as it is, count no images, and still replace the font.

For the same `params`, `has_images` returns true either way. Today it gets there by copying the tree and rewriting both strings. With `holds_picture` it returns at "logo", the first member, without looking at "font" or "size" and without allocating anything for the tree. A design without pictures still needs a complete walk, but that walk only reads.

The depth limit needs care, because it is easy to shift by one. At present a string is tested before the `depth > 256` check, so a string at depth 257 is still stripped, while an array or object at depth 257 is left alone with everything inside it. `stripped_copy` keeps that order: it tests the kind first and then returns a container beyond the limit as a plain copy. `holds_picture` follows the same order, so a picture that stripping would not reach does not make `has_images` return true either. Both share `kMaxAssetDepth`, so the limits cannot drift apart.

The matching of defaults also has to survive unchanged. A member looks up the default with the same key, an element the default at the same index, and a mismatch of type or a missing entry gives no default. I move those two conditions into `member_default` and `element_default`, mostly so that the recursive calls stay readable. A default that is itself a picture or an upload reference is still refused, and the result is then "".

On the encoding side, `payload_text` dumps `params` directly, puts the opening of the object and the section in front of that text, and closes it with a brace. For the section "letters" and empty params it gives {"p":"letters","params":{}}, which is exactly what dumping the temporary object gives now. The section still goes through `dump` with the same `replace` error handler, so quotes and invalid UTF-8 in it are treated as before. Because the text handed to `deflate_raw` is byte for byte the same, the codes stay the same too. Inserting the opening at the front shifts the text once, which is still cheaper than copying the tree.

The project command strips the parameters and then asks for both a code and a link from the same stripped value, so the encoding step probably runs more than once for a single share. I leave that arrangement alone, since it belongs to the caller's interface. It does mean that the copy avoided in `encode_share` counts more than once.

In `decode_share` the checks on "p", "params" and the section all run before the return, so by then nothing else needs `payload`. The pointer from `model::member` is to const, and moving through it would silently copy, so I take the value with `payload["params"]` and move that. The key is known to exist at this point, so the non-const `operator[]` inserts nothing. The standard header `<utility>` comes in for `std::move`.

No result changes, so the existing tests should hold as they are. Worth pinning down in addition are a nested array and object whose members keep their order after stripping, a default that is itself a "data:" string giving "", and a picture behind an earlier upload reference still making `has_images` true. A string at depth 257 and a container at the same depth would fix the limit in both walks. Comparing a code with one produced from a dumped object of "p" and "params" would guard the hand-assembled text. The comments that speak of stripping a throwaway copy, and the opening summary that says `has_images` replaces things, have to change as well, because they would otherwise be false.

@@ -3,12 +3,15 @@
  * dumps {"p", "params"} as compact JSON, raw-deflates it and writes unpadded base64url after a
  * "1." prefix. decode_share reverses each step under caps on code length and inflated size, then
  * checks the JSON shape and requires a known section other than studio. share_url, read_share_hash
- * and pasted_share_code put a code into a URL fragment and take it out again. strip_assets and
- * has_images replace embedded pictures and upload references with defaults before sharing.
+ * and pasted_share_code put a code into a URL fragment and take it out again. strip_assets builds
+ * a copy with embedded pictures and upload references replaced by defaults before sharing, and
+ * has_images looks for a picture without copying anything.
  */
 #include "studio/document/project/share.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "studio/document/model/base64.h"
 #include "studio/document/model/json_read.h"
@@ -32,6 +35,16 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The compact JSON text of {"p": section, "params": params}. The object is put together as text
+// round the dumped params, so that params, pictures included, is not copied into a temporary value.
+std::string payload_text(std::string_view section, const Json& params) {
+  std::string text = params.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string p = Json(section).dump(-1, ' ', false, Json::error_handler_t::replace);
+  text.insert(0, R"({"p":)" + p + R"(,"params":)");
+  text += '}';
+  return text;
 }
 
 // Inflates a raw deflate stream chunk by chunk; nothing when it is damaged, does not end, or would
@@ -65,39 +78,74 @@
   return out;
 }
 
+// Arrays and objects nested deeper than this are not searched for assets. Recognised files are
+// shape-checked; this only guards direct callers.
+constexpr std::size_t kMaxAssetDepth = 256;
+
+enum class AssetKind { none, picture, font };
+
+// Pictures are "data:" strings and uploaded fonts "upload:" strings; any other value is no asset.
+AssetKind asset_kind(const Json& value) {
+  if (!value.is_string()) return AssetKind::none;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.starts_with("data:")) return AssetKind::picture;
+  if (text.starts_with("upload:")) return AssetKind::font;
+  return AssetKind::none;
+}
+
 // A default can stand in for a stripped value only when it is a string that is not itself a
 // picture or an upload reference.
 bool is_plain_string(const Json* value) {
-  if (!value || !value->is_string()) return false;
-  const auto& text = value->get_ref<const std::string&>();
-  return !text.starts_with("data:") && !text.starts_with("upload:");
-}
-
-void strip(Json& value, const Json* defaults, bool send_pictures, StrippedAssets& counts, std::size_t depth) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    // Pictures ("data:") are stripped only when send_pictures is false; "upload:" strings are
-    // always stripped. Each one is counted once and becomes the plain default at the same path, or
-    // an empty string.
-    const bool picture = !send_pictures && text.starts_with("data:");
-    const bool font = text.starts_with("upload:");
-    if (!picture && !font) return;
-    (picture ? counts.images : counts.fonts) += 1;
-    value = is_plain_string(defaults) ? *defaults : Json("");
-    return;
-  }
-  if (depth > 256) return;  // recognised files are shape-checked; this only guards direct callers
-  // Defaults are followed in step with the value: a member takes the default with the same key, an
-  // element the default at the same index. A type mismatch gives no default.
+  return value && value->is_string() && asset_kind(*value) == AssetKind::none;
+}
+
+// Defaults are followed in step with the value: a member takes the default with the same key, an
+// element the default at the same index. A type mismatch gives no default.
+const Json* member_default(const Json* defaults, const std::string& key) {
+  return defaults && defaults->is_object() ? model::member(*defaults, key) : nullptr;
+}
+
+const Json* element_default(const Json* defaults, std::size_t index) {
+  return defaults && defaults->is_array() && index < defaults->size() ? &(*defaults)[index] : nullptr;
+}
+
+// Builds the stripped form of value beside it, so the text of a stripped picture is never copied.
+Json stripped_copy(const Json& value, const Json* defaults, bool send_pictures, StrippedAssets& counts,
+                   std::size_t depth) {
+  // Pictures are stripped only when send_pictures is false; upload references are always stripped.
+  // Each one is counted once and becomes the plain default at the same path, or an empty string.
+  const AssetKind kind = asset_kind(value);
+  if (kind == AssetKind::font || (kind == AssetKind::picture && !send_pictures)) {
+    (kind == AssetKind::picture ? counts.images : counts.fonts) += 1;
+    return is_plain_string(defaults) ? *defaults : Json("");
+  }
+  if (depth > kMaxAssetDepth) return value;
   if (value.is_object()) {
+    // The keys are distinct already, so members are appended without the search that emplace makes.
+    Json::object_t members;
+    members.reserve(value.size());
     for (auto it = value.begin(); it != value.end(); ++it)
-      strip(it.value(), defaults && defaults->is_object() ? model::member(*defaults, it.key()) : nullptr,
-            send_pictures, counts, depth + 1);
-  } else if (value.is_array()) {
+      members.emplace_back(it.key(), stripped_copy(it.value(), member_default(defaults, it.key()),
+                                                   send_pictures, counts, depth + 1));
+    return Json(std::move(members));
+  }
+  if (value.is_array()) {
+    Json::array_t elements;
+    elements.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
-      strip(value[i], defaults && defaults->is_array() && i < defaults->size() ? &(*defaults)[i] : nullptr,
-            send_pictures, counts, depth + 1);
-  }
+      elements.push_back(stripped_copy(value[i], element_default(defaults, i), send_pictures, counts, depth + 1));
+    return Json(std::move(elements));
+  }
+  return value;
+}
+
+// Whether value is or contains a picture that stripped_copy would reach; stops at the first one.
+bool holds_picture(const Json& value, std::size_t depth) {
+  if (asset_kind(value) == AssetKind::picture) return true;
+  if (!value.is_structured() || depth > kMaxAssetDepth) return false;
+  for (const Json& child : value)
+    if (holds_picture(child, depth + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,9 +175,8 @@
 }
 
 std::string encode_share(std::string_view section, const Json& params) {
-  const Json payload{{"p", section}, {"params", params}};
   // decode_share accepts only codes that carry this "1." prefix.
-  return "1." + base64url_encode(deflate_raw(payload.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  return "1." + base64url_encode(deflate_raw(payload_text(section, params)));
 }
 
 std::optional<SharedDesign> decode_share(std::string_view code, const model::GeneratorCheck& is_generator) {
@@ -148,7 +195,8 @@
   // Studio designs are never decoded from a code; is_section decides which other sections are
   // allowed.
   if (section == "studio" || !model::is_section(section, is_generator)) return std::nullopt;
-  return SharedDesign{section, *params};
+  // member() gives const access only, so params is moved out of the payload by its key.
+  return SharedDesign{section, std::move(payload["params"])};
 }
 
 // Returns the value of the first &-separated pair beginning share=, without percent-decoding; for
@@ -191,19 +239,14 @@
   return std::string(origin) + "/app/editor/local?p=" + encoded + "#share=" + encode_share(section, params);
 }
 
-// Strips a copy of params; defaults is only read.
+// Builds the stripped copy of params; params and defaults are only read.
 StrippedAssets strip_assets(const Json& params, const Json& defaults, bool send_pictures) {
-  StrippedAssets result{params, 0, 0};
-  strip(result.params, &defaults, send_pictures, result, 0);
+  StrippedAssets result;
+  result.params = stripped_copy(params, &defaults, send_pictures, result, 0);
   return result;
 }
 
-// Strips a throwaway copy with no defaults just to count pictures; the font count is ignored.
-bool has_images(const Json& params) {
-  StrippedAssets counts;
-  Json copy = params;
-  strip(copy, nullptr, false, counts, 0);
-  return counts.images > 0;
-}
+// Only reads params and stops at the first picture; upload references do not count.
+bool has_images(const Json& params) { return holds_picture(params, 0); }
 
 }  // namespace corvane::project
